Many of the fog tests read one or two squares, or only count them, after calling a rule. A rule that misses part of an area, or marks squares elsewhere or for another side, can still pass. The tests for exploring, visibility, game start and fog should compare the resulting area over the whole map, and the exploring tests should also notice bits set for the wrong side. Radius 3, the reach of a level 1 city, needs its own case. Razed cities, armies off the map and fog recomputed for a second side need coverage too.

These rules all act on areas, but most of the checks look at points. After exploreAreaForSide(6, 6, 1, 2, true) the test reads the explored bit and both visibility bits of (7, 7), and then checks that (8, 8) is unexplored. The other eight squares of the area and the rest of the map go unread. The ExploreRadius test with its codes is the same: it reads (4, 4) for the explored bit and (5, 5) for the two visibility bits.

A concrete failure makes the gap clear. Suppose exploreAreaForSide skipped the upper left square of its area, (5, 5). Under the present lines (7, 7) is still explored and (8, 8) is still not, so the hidden-map rows pass. If the whole explored set is compared with the nine squares round (6, 6), the result has eight members, the sets differ, and the missing pair can be read from the failure output.

Counting is a little stronger, but it does not say where the squares are. The first exploreRect check expects two squares, which (0, 0) and (0, 1) would satisfy just as well as the intended (0, 0) and (1, 0). Comparing with the rectangle from (0, 0) to (1, 0) rejects a rule that swaps width and height while clipping. The count of 120 after revealWholeMap can stay, since on this map it can only mean every square.

The existing exploredBy helper already walks the map and returns a set of coordinates, so I build on it. I turn its loop into squaresWhere, which takes a predicate on a cell, and express exploredBy, visible1, visible2 and unfogged through it. Two sets compare directly with EXPECT_EQ, and gtest prints both on failure. Hand-written loops in each test would repeat the same scan and report less.

The expected areas need a source too. The fog header offers forEachDiamondSquare, which would be the shortest way to build them. The rules probably use that template as well, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore compute the diamond row by row: the middle row reaches r columns each way, and a row dy away reaches r + 1 - |dy|.

That formula has to agree with the numbers the test already states. Radius 0 gives one square, and radius 1 gives three rows of three, which is 9. Radius 2 gives rows of 3, 5, 5, 5 and 3, which is 21. Radius 3 gives 3, 5, 7, 7, 7, 5 and 3, which is 37. From (5, 5), the square (8, 6) is three right and one down and belongs to the radius 3 shape, while (8, 7) does not. I add that row to the table because a level 1 city uses this radius.

Clipping matters for the expected side as well. The helper leaves out coordinates off the map, so the diamond of radius 2 at (0, 0) has the 8 squares that the existing count expects. Placing side 4's area in the corner should also leave side 3's last area alone, and I check that too, since both live in the same explored byte.

Explored bits are kept per side, so a set for one side says nothing about a write to the neighbouring bit. A helper, expectExploredOnlyBy, checks the named side against the expected area and the others against the empty set. It carries a trace with the side number, because otherwise a mismatch would not say whose bits are wrong. It also makes the rejected sides 9 and -1 in the exploreRect test meaningful: after those calls side 1 still knows the map and the others know nothing.

The applyFogBits test needs more care. From explored bits the first visibility bit must equal the pair (2, 2) and (3, 2), and from fog it must equal every square except the fogged (3, 2) and (5, 5), which is 118 of 120. For a computer side beside a human, the header says the second bit is set only for a human side. It does not clearly say whether an old second bit is cleared, and (5, 5) starts with one. So I compare the whole second bit only in the rows that grant it, and the check of (2, 2) keeps covering the other row.

At game start without the hidden map, the only square read today is (11, 9). The new checks ask for all eight bits and both visibility bits on the whole map. With the hidden map on, side 1 should know radius 3 round each of its city's four squares, which is 44 squares once clipped, and side 3 the radius 2 diamond round (9, 8). The remaining sides know nothing. I compare only the first visibility bit there, as the present check does.

The fog test gets the same treatment. After the first recompute, the clear squares must be the city's surroundings together with the radius 1 diamond round (9, 7). After clearFogAround(11, 0, 1) that corner area joins them. With the option off, the same set must survive both calls, where today only (6, 5) is read. This assumes fog uses the same city shape as game start. The existing checks on columns 5 and 6 agree with that, but the first run still has to confirm the corners.

Two cases deserve tests of their own. The header promises that standing cities and armies on the map reveal ground, so I place a razed city and an army at (-1, -1) with view 2 beside one ordinary army. The position is useful because a rule that forgot the check would clip that army's area onto (0, 0), (1, 0) and (0, 1). Only the ordinary army's nine squares may show, both for exploration and for fog.

The other case is recomputing fog for a second side. recomputeFog is documented to fog every square first, but the present test never calls it for another side while the option is on. I give side 2 an army and side 3 a city whose areas overlap, recompute for each in turn, and then return to side 2 through -1. If old clear squares were kept, the second comparison would contain part of side 2's view.

The single-square checks that explain a boundary stay where they are, such as (6, 3) against (7, 3) at game start, because they are quicker to read than a set. Others go where a set comparison already implies them. The undo checks are unaffected. Only test code changes, so any failure points either at a rule or at my reading of the header, and both are worth knowing.

@@ -27,12 +27,65 @@
     // Assigns the whole option byte, which also drops the fog and show-all options held in it;
     // tests needing those write the byte themselves.
     static void hiddenMap(bool on) { g.Options.byte[2] = uint8_t(on ? kOptionHiddenMap : 0); }
-    static std::set<std::pair<int, int>> exploredBy(int side) {
-        std::set<std::pair<int, int>> out;
+    using Squares = std::set<std::pair<int, int>>;
+    // The squares of the map whose cell passes `holds`. Comparing such a set with the expected one
+    // also catches squares that a rule missed or touched by mistake.
+    template <class Holds>
+    static Squares squaresWhere(Holds holds) {
+        Squares out;
         for (int y = 0; y < gMapHeader.height; ++y)
             for (int x = 0; x < gMapHeader.width; ++x)
-                if (cell(x, y).exploredBy(side)) out.insert({x, y});
+                if (holds(cell(x, y))) out.insert({x, y});
         return out;
+    }
+    static Squares exploredBy(int side) {
+        return squaresWhere([side](const MapCell& c) { return c.exploredBy(side); });
+    }
+    static Squares visible1() {
+        return squaresWhere([](const MapCell& c) { return c.visible1(); });
+    }
+    static Squares visible2() {
+        return squaresWhere([](const MapCell& c) { return c.visible2(); });
+    }
+    static Squares unfogged() {
+        return squaresWhere([](const MapCell& c) { return !c.fogged(); });
+    }
+    // Both corners are included; the caller keeps them on the map.
+    static Squares rect(int x0, int y0, int x1, int y1) {
+        Squares out;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) out.insert({x, y});
+        return out;
+    }
+    // The expected diamond, clipped to the map. It is built from the reach of each row and not with
+    // forEachDiamondSquare, so a fault in that template cannot hide in the expectation.
+    static Squares diamond(int x, int y, int r) {
+        Squares out;
+        for (int dy = -r; dy <= r; ++dy) {
+            int sy = y + dy;
+            if (sy < 0 || sy >= gMapHeader.height) continue;
+            int reach = dy == 0 ? r : r + 1 - (dy < 0 ? -dy : dy);
+            for (int sx = x - reach; sx <= x + reach; ++sx)
+                if (sx >= 0 && sx < gMapHeader.width) out.insert({sx, sy});
+        }
+        return out;
+    }
+    static Squares joined(std::initializer_list<Squares> parts) {
+        Squares out;
+        for (const Squares& p : parts) out.insert(p.begin(), p.end());
+        return out;
+    }
+    // What a level 1 city with its upper left square at (x, y) reveals: radius 3 round each of its
+    // four squares.
+    static Squares aroundCity(int x, int y) {
+        return joined({diamond(x, y, 3), diamond(x + 1, y, 3), diamond(x, y + 1, 3), diamond(x + 1, y + 1, 3)});
+    }
+    // `side` has explored exactly `want`, and no other side has explored anything.
+    static void expectExploredOnlyBy(int side, const Squares& want) {
+        for (int s = 0; s < kSides; ++s) {
+            SCOPED_TRACE(testing::Message() << "side " << s);
+            EXPECT_EQ(exploredBy(s), s == side ? want : Squares());
+        }
     }
     // A snapshot to see whether a call discards it.
     static void armUndo() {
@@ -44,15 +97,16 @@
     }
 };
 
-// The shape is a square of side 2r + 1 that loses its four corners at radius 2: 3 x 3 = 9, then 5
-// x 5 - 4 = 21. So (7, 6), two right and one down, is in, while (7, 7) is out.
-TEST_F(Fog, DiamondsOfRadiusZeroOneAndTwo) {
+// The shape is a square of side 2r + 1 that loses its four corners at radius 2 and three squares
+// at each corner at radius 3: 3 x 3 = 9, then 5 x 5 - 4 = 21, then 7 x 7 - 12 = 37. So (7, 6), two
+// right and one down, is in at radius 2, while (7, 7) is out.
+TEST_F(Fog, DiamondsOfRadiusZeroToThree) {
     hiddenMap(true);
     struct Case {
         int r;
         size_t squares;
         std::pair<int, int> in, out;
-    } cases[] = {{0, 1, {5, 5}, {6, 5}}, {1, 9, {6, 6}, {7, 5}}, {2, 21, {7, 6}, {7, 7}}};
+    } cases[] = {{0, 1, {5, 5}, {6, 5}}, {1, 9, {6, 6}, {7, 5}}, {2, 21, {7, 6}, {7, 7}}, {3, 37, {8, 6}, {8, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         for (int y = 0; y < 10; ++y)
@@ -62,11 +116,14 @@
         EXPECT_EQ(got.size(), c.squares);
         EXPECT_TRUE(got.count(c.in));
         EXPECT_FALSE(got.count(c.out));
+        expectExploredOnlyBy(3, diamond(5, 5, c.r));
     }
     // Columns and rows 0 to 2 remain, 9 squares less the corner (2, 2). Side 4 has no bits yet, so
     // nothing needs clearing.
     exploreRadius(0, 0, 2, 4);  // clipped at the corner
     EXPECT_EQ(exploredBy(4).size(), 8u);
+    EXPECT_EQ(exploredBy(4), diamond(0, 0, 2));
+    EXPECT_EQ(exploredBy(3), diamond(5, 5, 3));  // the last case's area stays
 }
 
 // The last argument is a side or a code: -1 sets the first visibility bit, -2 the second, -3 both.
@@ -84,9 +141,10 @@
         makeMap(12, 10);
         hiddenMap(c.hidden);
         exploreRadius(4, 4, 1, c.code);
-        EXPECT_EQ(cell(4, 4).exploredBy(2), c.explored);
-        EXPECT_EQ(cell(5, 5).visible1(), c.v1);
-        EXPECT_EQ(cell(5, 5).visible2(), c.v2);
+        const Squares area = diamond(4, 4, 1);
+        expectExploredOnlyBy(2, c.explored ? area : Squares());
+        EXPECT_EQ(visible1(), c.v1 ? area : Squares());
+        EXPECT_EQ(visible2(), c.v2 ? area : Squares());
     }
 }
 
@@ -105,26 +163,36 @@
     g.currentSide = 5;
     // Columns -2 to 1 and rows -2 to 0 are asked for; only (0, 0) and (1, 0) lie on the map.
     exploreRect(1, -2, -2, 4, 3);
-    EXPECT_EQ(exploredBy(1).size(), 2u);
+    EXPECT_EQ(exploredBy(1), rect(0, 0, 1, 0));
     EXPECT_EQ(g.Side[1].knowsWholeMap, 0);
     // Nine of ten rows, 108 of 120 squares, must not count as the whole map.
     exploreRect(1, 0, 0, 12, 9);
+    EXPECT_EQ(exploredBy(1), rect(0, 0, 11, 8));
     EXPECT_EQ(g.Side[1].knowsWholeMap, 0);
     revealWholeMap(1);
     EXPECT_EQ(exploredBy(1).size(), 120u);
     EXPECT_EQ(g.Side[1].knowsWholeMap, 1);
-    EXPECT_FALSE(cell(3, 3).visible1());  // not the current side
+    EXPECT_EQ(visible1(), Squares());  // not the current side
     exploreRect(9, 0, 0, 12, 10);
     exploreRect(-1, 0, 0, 12, 10);
     EXPECT_EQ(g.Side[8].knowsWholeMap, 0);
+    // Neither refused side left a bit with one of the eight real ones.
+    expectExploredOnlyBy(1, rect(0, 0, 11, 9));
 }
 
 TEST_F(Fog, ExploringForTheCurrentSideRefreshesItsVisibility) {
     g.currentSide = 2;
     exploreRect(2, 3, 3, 2, 2);
-    EXPECT_TRUE(cell(4, 4).visible1());
-    EXPECT_TRUE(cell(4, 4).visible2());
-    EXPECT_FALSE(cell(5, 4).visible1());
+    EXPECT_EQ(visible1(), rect(3, 3, 4, 4));
+    EXPECT_EQ(visible2(), rect(3, 3, 4, 4));
+    // A second area joins the first, while one explored for another side stays out of view.
+    exploreRect(2, 8, 6, 3, 1);
+    exploreRect(3, 0, 8, 2, 2);
+    const Squares known = joined({rect(3, 3, 4, 4), rect(8, 6, 10, 6)});
+    EXPECT_EQ(exploredBy(2), known);
+    EXPECT_EQ(exploredBy(3), rect(0, 8, 1, 9));
+    EXPECT_EQ(visible1(), known);
+    EXPECT_EQ(visible2(), known);
 }
 
 // One explored square of a city's 2 x 2 block is enough to find it. The answer is false when the
@@ -189,8 +257,16 @@
         EXPECT_EQ(cell(2, 2).visible1(), c.v1);
         EXPECT_EQ(cell(2, 2).visible2(), c.v2);
         EXPECT_EQ(cell(3, 2).visible1(), c.fv1);
-        if (!c.fromFog) {
-            EXPECT_FALSE(cell(5, 5).visible1());  // unexplored
+        // The call leaves the explored pair and the two fogged squares as they were.
+        const Squares explored = rect(2, 2, 3, 2);
+        expectExploredOnlyBy(4, explored);
+        EXPECT_EQ(unfogged().size(), 118u);
+        // Over the whole map: (5, 5) is unexplored and fogged, so it goes dark either way.
+        const Squares lit = c.fromFog ? unfogged() : explored;
+        EXPECT_EQ(visible1(), lit);
+        // Where the second bit is withheld, (2, 2) above covers it.
+        if (c.v2) {
+            EXPECT_EQ(visible2(), lit);
         }
     }
 }
@@ -219,10 +295,10 @@
         if (c.sideHuman) g.Side[2].control = kControlHuman;
         if (c.otherHuman) g.Side[5].control = kControlHuman;
         exploreAreaForSide(6, 6, 1, 2, true);
-        EXPECT_EQ(cell(7, 7).exploredBy(2), c.hidden);
-        EXPECT_EQ(cell(7, 7).visible1(), c.v1);
-        EXPECT_EQ(cell(7, 7).visible2(), c.v2);
-        EXPECT_FALSE(cell(8, 8).exploredBy(2));
+        const Squares area = diamond(6, 6, 1);
+        expectExploredOnlyBy(2, c.hidden ? area : Squares());
+        EXPECT_EQ(visible1(), c.v1 ? area : Squares());
+        EXPECT_EQ(visible2(), c.v2 ? area : Squares());
     }
 }
 
@@ -232,7 +308,10 @@
     markVisibleAsExplored(6);
     EXPECT_TRUE(cell(3, 3).exploredBy(6));
     EXPECT_FALSE(cell(4, 3).exploredBy(6));
-    EXPECT_EQ(exploredBy(6).size(), 1u);
+    expectExploredOnlyBy(6, rect(3, 3, 3, 3));
+    // The visibility bits are only read.
+    EXPECT_EQ(visible1(), rect(3, 3, 3, 3));
+    EXPECT_EQ(visible2(), rect(4, 3, 4, 3));
 }
 
 TEST_F(Fog, TheMapAtGameStart) {
@@ -246,8 +325,10 @@
 
     hiddenMap(false);
     initMapVisibility();
-    EXPECT_EQ(cell(11, 9).explored, 0xFF);
-    EXPECT_TRUE(cell(11, 9).visible1() && cell(11, 9).visible2());
+    const Squares whole = rect(0, 0, 11, 9);
+    EXPECT_EQ(squaresWhere([](const MapCell& c) { return c.explored == 0xFF; }), whole);
+    EXPECT_EQ(visible1(), whole);
+    EXPECT_EQ(visible2(), whole);
 
     hiddenMap(true);
     // The first call left every explored bit set, so this one must wipe them before exploring
@@ -258,9 +339,11 @@
     EXPECT_FALSE(cell(7, 3).exploredBy(1));
     EXPECT_TRUE(cell(11, 8).exploredBy(3));
     EXPECT_FALSE(cell(11, 6).exploredBy(3)); // a corner of the radius-2 diamond
-    EXPECT_EQ(exploredBy(4).size(), 0u);
+    EXPECT_EQ(exploredBy(1), aroundCity(2, 2));
+    EXPECT_EQ(exploredBy(3), diamond(9, 8, 2));
+    for (int s : {0, 2, 4, 5, 6, 7}) EXPECT_EQ(exploredBy(s), Squares()) << "side " << s;
     EXPECT_EQ(cell(0, 9).explored, 0);
-    EXPECT_FALSE(cell(2, 2).visible1());
+    EXPECT_EQ(visible1(), Squares());
 }
 
 TEST_F(Fog, FogLiftsRoundTheSidesCitiesAndArmies) {
@@ -278,12 +361,16 @@
     EXPECT_FALSE(cell(10, 8).fogged());
     EXPECT_TRUE(cell(11, 7).fogged());
     EXPECT_TRUE(cell(9, 1).fogged());
+    Squares clear = joined({aroundCity(1, 1), diamond(9, 7, 1)});
+    EXPECT_EQ(unfogged(), clear);
 
     armUndo();
     clearFogAround(0, 0, 0);  // already clear: the snapshot stays
     EXPECT_TRUE(canUndoMove());
     clearFogAround(11, 0, 1);
     EXPECT_FALSE(cell(10, 1).fogged());
+    clear = joined({clear, diamond(11, 0, 1)});
+    EXPECT_EQ(unfogged(), clear);
     EXPECT_FALSE(canUndoMove());
 
     g.Options.byte[2] = 0;
@@ -291,6 +378,40 @@
     recomputeFog(2);
     clearFogAround(6, 5, 0);
     EXPECT_TRUE(cell(6, 5).fogged());
+    EXPECT_EQ(unfogged(), clear);  // nor does the recompute lay new fog
+}
+
+// The two areas overlap, so squares left clear for side 2 would show up in side 3's result.
+TEST_F(Fog, FogIsLaidAfreshForEachSide) {
+    g.Options.byte[2] = kOptionFog;
+    int a = addArmy(2, 3, 3);
+    g.Army[a].setView(2);
+    addCity(6, 5, 3, 1);
+    recomputeFog(2);
+    EXPECT_EQ(unfogged(), diamond(3, 3, 2));
+    recomputeFog(3);
+    EXPECT_EQ(unfogged(), aroundCity(6, 5));
+    g.currentSide = 2;
+    recomputeFog(-1);
+    EXPECT_EQ(unfogged(), diamond(3, 3, 2));
+}
+
+// Level 0 is a razed city. The army at (-1, -1) has view 2, so if it counted, its area would reach
+// (0, 0), (1, 0) and (0, 1).
+TEST_F(Fog, RazedCitiesAndArmiesOffTheMapRevealNothing) {
+    addCity(2, 2, 1, 0);
+    int away = addArmy(1, -1, -1);
+    g.Army[away].setView(2);
+    int there = addArmy(1, 9, 5);
+    g.Army[there].setView(1);
+
+    hiddenMap(true);
+    initMapVisibility();
+    expectExploredOnlyBy(1, diamond(9, 5, 1));
+
+    g.Options.byte[2] = kOptionFog;
+    recomputeFog(1);
+    EXPECT_EQ(unfogged(), diamond(9, 5, 1));
 }
 
 }  // namespace
